In the restore benchmark, main mixes the flow of the run with the literal text of a service message: the parameters and the nested folder destination sit in one deep initializer between the argument check and the restore. The peak memory label is also spelled twice, once where the status line is matched and once where the result is printed, and the two must agree. Please simplify this, so that main reads as a sequence of steps and the label is put together in one place. The parameters, the printed output and the exit codes must stay the same.

Two things make this benchmark harder to read than its size warrants. The first is the params initializer in main. It holds six members, and the last of them, DestinationInfo, is an object with five members of its own. The whole block stands between the argc check and the try block, so someone who wants to know what the program does has to get past the layout of a service message first.

The second is the peak memory text. own_peak_memory looks for the line that starts with "VmHWM:", cuts those six characters off with substr(6), and returns the rest. The print statement in main then writes "VmHWM:" in front of the result again. When no line matches, the function returns " unknown" with a leading space, which only makes sense to someone who knows that the caller supplies the label. The function and its caller therefore share a formatting rule that neither of them states.

For the memory text, I let the function return the complete line and rename it to own_peak_memory_line, so that the name says what comes back. The fallback becomes "VmHWM: unknown", and main prints the result as it is. I also consider a shared constant for the prefix, with the cutting and joining left in place. That would remove the repeated literal but keep the pointless round trip, so returning the line is the simpler answer.

The printed bytes do not change. If the kernel line is "VmHWM:", a tab and "51200 kB", the present code returns the tab and "51200 kB", and main puts the label back in front of them. The new code returns the line untouched, which is the same text. If no line matches, the present output is "VmHWM:" followed by " unknown", and the new fallback is exactly that string. This matters because whatever runs the benchmark probably reads that line.

For the message, I split the initializer along the boundary it already has. folder_destination builds the five members of the destination from a path, and restore_message_params builds the outer object from argv and the password variable. main is left with a single statement that obtains params. A struct of parsed arguments is another option, but its fields would be filled once and copied into the JSON straight away, so it would add a layer without removing anything. Both helpers return a json built with the same brace form as the present params, so the lists of name and value pairs still become objects.

Take the arguments 7, 42, 3, /srv/copies and shop_copy, with no password set. Today params has MessageId 7, BackupObjectId 42, JobCredentialsId 3, ObjectName "shop_copy", an empty ArchivesPassword, and a destination whose DestinationSettings is <S Path="/srv/copies"/>. The new functions produce the same members with the same values. DestinationId stays 5, DestinationType stays 1 and AccessInfo stays the text "{}". BackupRestore::handle_restore_message takes a const nlohmann::json reference, so it receives an equal object.

One detail deserves care, which is where the conversion of the ids happens. The std::stoll calls run before the try block today, so an id such as "abc" raises std::invalid_argument that this try block does not catch. Moving the call inside the block would be tempting, but it would turn that case into a reported restore failure with a different exit status. I therefore keep the statement that builds params ahead of status and the try block. The helper also runs only after the argument count has been checked, so reading argv[1] to argv[5] is as safe as before.

The using declaration for json has to move from main to the unnamed namespace, because the helpers need the name as well and main can still use it from there. No new include is needed, since the code uses the same library calls as before. A useful check is to compare the dumped parameters for one set of arguments, with and without DORVEX_BENCH_ARCHIVE_PASSWORD set, and to confirm that the first output line still begins with a single "VmHWM:" label.

@@ -21,37 +21,48 @@
 
 namespace {
 
-std::string own_peak_memory() {
+using nlohmann::json;
+
+// This process's VmHWM line, label included, as the kernel writes it.
+std::string own_peak_memory_line() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
+    if (line.rfind("VmHWM:", 0) == 0) return line;
   }
-  return " unknown";
+  return "VmHWM: unknown";
+}
+
+// The message's description of a folder destination.
+json folder_destination(const std::string& path) {
+  return json{{"DestinationId", 5},
+              {"DestinationName", "folder"},
+              {"DestinationType", 1},
+              {"DestinationSettings", "<S Path=\"" + path + "\"/>"},
+              {"AccessInfo", "{}"}};
+}
+
+// The handler parameters for the (already counted) command line arguments.
+json restore_message_params(char** argv) {
+  const char* password = std::getenv("DORVEX_BENCH_ARCHIVE_PASSWORD");
+  return json{{"MessageId", std::stoll(argv[1])},
+              {"BackupObjectId", std::stoll(argv[2])},
+              {"JobCredentialsId", std::stoll(argv[3])},
+              {"ObjectName", argv[5]},
+              {"ArchivesPassword", password ? password : ""},
+              {"DestinationInfo", folder_destination(argv[4])}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using nlohmann::json;
   dorvex::init_process_title(argc, argv);
   if (argc != 6) {
     std::cerr << "usage: restore_bench <message id> <backup object id> <credential id> <destination folder> "
                  "<new database>\n";
     return 2;
   }
-  const char* password = std::getenv("DORVEX_BENCH_ARCHIVE_PASSWORD");
-  const json params{{"MessageId", std::stoll(argv[1])},
-                    {"BackupObjectId", std::stoll(argv[2])},
-                    {"JobCredentialsId", std::stoll(argv[3])},
-                    {"ObjectName", argv[5]},
-                    {"ArchivesPassword", password ? password : ""},
-                    {"DestinationInfo",
-                     {{"DestinationId", 5},
-                      {"DestinationName", "folder"},
-                      {"DestinationType", 1},
-                      {"DestinationSettings", std::string("<S Path=\"") + argv[4] + "\"/>"},
-                      {"AccessInfo", "{}"}}}};
+  const json params = restore_message_params(argv);
   int status = 0;
   try {
     dorvex::LocalDB db;
@@ -65,7 +76,7 @@
   }
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
-  std::cout << "VmHWM:" << own_peak_memory() << "\n"
+  std::cout << own_peak_memory_line() << "\n"
             << "largest child process: " << children.ru_maxrss << " kB\n";
   return status;
 }
